A filter chip is one big button: a left click on any part of it asks for removal. Nothing on screen says so. Its capsule has the same fill whether the pointer is elsewhere, over it or holding it down, and the chip sets no cursor of its own, so users may aim for the small close button or click by accident. Make a filter chip show a pointing hand, a deeper fill under the pointer and a deeper one still while a left press holds it, easing when that press is dragged off. Other chips should look as they do now, and removal should work unchanged.

The chip has two modes, and only m_removesOnClick tells them apart. When it is true, mouseReleaseEvent turns a left release inside the chip into removeRequested. When it is false, the release goes on to QWidget::mouseReleaseEvent. setRemovesOnClick also tells a screen reader about the difference, through a11y::actAsClick. The one audience that learns nothing is the person using the mouse.

The cause is in paintEvent, which always sets the brush to Theme::withAlpha(m_tint, 0.15). It consults neither the mode nor the pointer, and setRemovesOnClick changes neither the cursor nor the hover behaviour. This matters for the period chip in the ledger's filter bar, which calls setRemovesOnClick(true) and clears a filter when clicked. A control with that effect should look pressable before it is pressed.

I want three fills: 0.15 at rest, as today, 0.22 under the pointer and 0.30 while held. The steps are large enough to notice on a small capsule. They are also modest, because the text and the glyphs sit on this fill and a glyph may have the same hue as the tint, as the indigo one on the period chip might. The contrast of that glyph at 0.30 still has to be checked by eye in both light and dark palettes.

Hover is the easy part, since Qt already tracks it. With Qt::WA_Hover set, QWidget repaints itself as the pointer enters and leaves, and underMouse() answers inside paintEvent. It stays true while the pointer is over a child, so moving from the caption to the close button does not make the capsule flicker. I set the attribute in setRemovesOnClick, next to the pointing-hand cursor, and both go away again when the mode is switched off. A final update() there covers a switch made while the pointer is already on the chip.

The held state needs more, because nothing records that a press has begun. The class overrides paintEvent and mouseReleaseEvent but not the press or move handlers, and adding those or a new member would alter the class declaration for what is purely a matter of look. A small event filter, private to this source file and owned by the chip, can see the same events without any of that. It stores its answer in a dynamic property on the chip, which paintEvent reads.

I considered asking QGuiApplication::mouseButtons() at paint time instead of keeping any state. That fails twice: nothing would trigger a repaint when the button goes down, and underMouse() probably stays true while a press is dragged outside, because the pressed widget keeps receiving the mouse. The filter therefore tests the position on each move. It uses the same rectangle test as mouseReleaseEvent, so I move that test into one helper, isOn, which both call. The pressed look and the outcome of a release then cannot drift apart.

Take a filter chip 100 pixels wide and 24 high. Today a left press at (50, 12) paints at 0.15, a drag to (50, 40) still paints at 0.15, and a release there removes nothing, because y = 40 is outside the rectangle. With the filter, the press paints at 0.30. The drag to (50, 40) clears the property, so the fill drops to 0.22 while Qt still counts the pointer as on the chip, or to 0.15 if it does not. The release still removes nothing. Dragging back to (50, 12) before letting go restores 0.30, and that release emits removeRequested as it does now.

A few events need care. The second press of a quick double click arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter treats both alike; otherwise a fast second click would show no pressed fill. Only the left button starts or ends a hold, which matches the button check in mouseReleaseEvent. If the chip is hidden while held, its release may never arrive, so a Hide event also ends the hold and the chip cannot come back looking pressed.

The filter must not swallow anything. It hands each event on to QObject::eventFilter, which returns false, so the chip's handlers run exactly as before. Order matters on release: the filter clears the state before mouseReleaseEvent emits removeRequested, so an owner that reacts by hiding or discarding the chip never does so halfway through the bookkeeping. A move updates the state only when a left press reached the chip first, which leaves a drag begun on the close button to that button's own look.

I install the filter once, in the constructor, rather than from setRemovesOnClick. The setter can be called repeatedly, and installing there would need a guard against a second filter and a way to remove the first. The price is that an ordinary chip also records presses and may repaint for them. Its appearance does not change, because paintEvent looks at the pointer only when m_removesOnClick is true and the chip is enabled. A disabled filter chip stays at the resting fill for the same reason.

The screen reader route stays as it is. A press through actAsClick is a left press and release at the centre of the widget, so the filter sets and clears the state in turn and removeRequested is still emitted by the same handler. The comment at the top of the file gives 15 % as the capsule's fill without qualification, so it has to say that this is the resting value and that a filter chip deepens it.

A test should render a filter chip and compare a pixel of the capsule at rest and after a left press, then move outside with the button held and check that the pressed fill is gone. It should repeat the press on a chip without setRemovesOnClick and expect no change. It should also check that the cursor is the pointing hand after setRemovesOnClick(true) and is unset after setRemovesOnClick(false). Finally, it should confirm that a release inside emits removeRequested once and a release outside emits nothing.

@@ -4,7 +4,8 @@
  * accessible names and tooltips in step, so the close button reads "Remove " plus the text until a
  * name is given. refreshGlyphs recolours the symbol and close mark whenever the glyph colour
  * changes. The chip never removes itself: the button, or a left release inside a filter chip, only
- * emits removeRequested.
+ * emits removeRequested. The 15 % is the capsule at rest: a filter chip's is deeper under the
+ * pointer and deeper still while a left press holds it, which PressWatcher keeps track of.
  */
 #include "gui/widgets/Chip.h"
 
@@ -20,12 +21,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kv {
 namespace {
 
 // Pixel size of both the symbol and the close mark.
 constexpr int kGlyph = 10;
+
+// Opacity of the tint in the capsule; the last two are for filter chips only.
+constexpr qreal kRestFill = 0.15;
+constexpr qreal kHoverFill = 0.22;
+constexpr qreal kPressedFill = 0.30;
+
+// Dynamic property of a chip: true while a release of the held left button would land on it.
+constexpr char kPressed[] = "chipPressed";
+
+// A held button keeps sending its events to the pressed widget, also from outside it.
+bool isOn(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Keeps a chip's kPressed up to date and repaints it on a change. It only looks on: every event
+// still reaches the chip.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(QWidget* chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setState(true, true);
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                setState(true, isOn(m_chip, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setState(false, false);
+            break;
+        case QEvent::Hide: // the release may never arrive
+            setState(false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setState(bool held, bool pressed)
+    {
+        m_held = held;
+        if (m_chip->property(kPressed).toBool() == pressed)
+            return;
+        m_chip->setProperty(kPressed, pressed);
+        m_chip->update();
+    }
+
+    QWidget* m_chip;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -58,6 +124,7 @@
     row->addWidget(m_remove);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
+    installEventFilter(new PressWatcher(this));
     connect(m_remove, &QToolButton::clicked, this, &Chip::removeRequested);
     // Runs after m_remove exists, because setText goes on to name the close button through
     // setRemoveName.
@@ -120,16 +187,22 @@
 void Chip::setRemovesOnClick(bool on)
 {
     m_removesOnClick = on;
-    if (on)
+    // Repaints the chip as the pointer enters and leaves it.
+    setAttribute(Qt::WA_Hover, on);
+    if (on) {
+        setCursor(Qt::PointingHandCursor);
         a11y::actAsClick(this, QAccessible::PushButton);
-    else
+    } else {
+        unsetCursor();
         a11y::stopActingAsClick(this);
+    }
+    update();
 }
 
 void Chip::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release outside the chip, as after dragging off it, falls through and removes nothing.
-    if (m_removesOnClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (m_removesOnClick && event->button() == Qt::LeftButton && isOn(this, event)) {
         emit removeRequested();
         return;
     }
@@ -141,7 +214,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Theme::withAlpha(m_tint, 0.15));
+    qreal fill = kRestFill;
+    // Elsewhere only the close button can be clicked, so the capsule does not answer the pointer.
+    if (m_removesOnClick && isEnabled()) {
+        if (property(kPressed).toBool())
+            fill = kPressedFill;
+        else if (underMouse())
+            fill = kHoverFill;
+    }
+    p.setBrush(Theme::withAlpha(m_tint, fill));
     // The half-pixel inset keeps antialiased edges inside the widget, and a radius of half the
     // height makes both ends round.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
